When the companion advertises several LAN hosts, the pairing window shows the address of the first one only. On a machine with more than one network, that may not be the network the phone is on, and the user cannot learn the others. Hovering over the LAN line should list every advertised address with its port. The line's own text stays as it is, and a single host gets no tooltip.

In `render()`, `showLAN` is true when a payload is open, `listeningPort` is set and `advertisedLANHosts` is not empty. The line is then built from `advertisedLANHosts.front()` and the port, and the rest of the list is never read there. `PairingState` carries the hosts as a vector, so the view already receives the information and drops it. This matters most when someone uses the LAN line to check a connection: with a wired and a wireless network, the first entry may belong to the one the phone cannot reach.

I want the line itself to keep its present text. It is a compact, selectable line, and other code or tests may compare it exactly. Writing all the hosts into it would change that text and would probably make the window taller on machines with many interfaces. A count after the first address would also alter the text, and it would still not say what the other addresses are. A tooltip adds the detail without touching either. The program already has this habit: the popover's banner path is shortened on screen and given whole in its tooltip.

The host and port format should exist once, so that the line and the tooltip cannot drift apart. I therefore put it in a small helper next to `makeLabel()`, and a second helper joins the addresses with line breaks in the order they are advertised. The first tooltip entry is then the address already on the line, which makes the relation between the two easy to see. The second helper returns an empty string for fewer than two hosts, because a tooltip that only repeats the line is noise.

Take the hosts `alpha` and `beta` with port 5000. At present the line reads `LAN: alpha:5000`, and `beta` appears nowhere on it. With the change the line still reads `LAN: alpha:5000`, and its tooltip holds `alpha:5000` and `beta:5000` on two lines. With `alpha` alone, the line is the same and the tooltip is empty. The tooltip has to be set whenever the line is shown, not only when there are several hosts. Otherwise a render with one host after a render with two would keep the old list. When `showLAN` is false, the label is hidden and keeps its last text; the tooltip can be left in the same way, since a hidden label offers none, and the next visible render replaces both.

A test can drive the view with `render()` and read `text()` and `toolTip()` of `lanLine`. It should pin down the unchanged line and the ordered two-line tooltip for two hosts, then render one host on the same view and expect an empty tooltip. Of several hosts, the comment above `showLAN` says only that the first is shown, so it also has to mention where the others go.

@@ -28,6 +28,24 @@
     QLabel* label = plainLabel(parent, QString::fromLatin1(name));
     label->setAlignment(alignment);
     return label;
+}
+
+/// One LAN address as this window writes it: the host, a colon and the port.
+QString lanAddress(const std::string& host, std::uint16_t port) {
+    return QString::fromStdString(host) + QStringLiteral(":") + QString::number(port);
+}
+
+/// Every advertised address on a line of its own, in the order given. Empty for fewer than two
+/// hosts: the LAN line already says all there is.
+QString lanAddressList(const std::vector<std::string>& hosts, std::uint16_t port) {
+    if (hosts.size() < 2) {
+        return QString();
+    }
+    QStringList lines;
+    for (const std::string& host : hosts) {
+        lines.append(lanAddress(host, port));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A white card around content of at least 210 points; the code's card grows with the code.
@@ -259,12 +277,14 @@
 
     // Without a port or a host there is no address to show. The test also guards the reads below:
     // front() needs a non-empty list and the port a set value. Of several hosts, the first is
-    // shown.
+    // shown on the line and all of them in its tooltip.
     const bool showLAN = open && state.listeningPort.has_value() && !state.advertisedLANHosts.empty();
     lanLine_->setVisible(showLAN);
     if (showLAN) {
-        lanLine_->setText(QStringLiteral("LAN: ") + QString::fromStdString(state.advertisedLANHosts.front()) +
-                          QStringLiteral(":") + QString::number(*state.listeningPort));
+        const std::uint16_t port = *state.listeningPort;
+        lanLine_->setText(QStringLiteral("LAN: ") + lanAddress(state.advertisedLANHosts.front(), port));
+        // Set for a single host too, where it is empty, so a list from an earlier render goes away.
+        lanLine_->setToolTip(lanAddressList(state.advertisedLANHosts, port));
     }
     // The message is tied to an open payload, so an error during preparation or after expiry stays
     // hidden even though its text is set below.
